The theme tests let a wrong colour through. A fixed colour that QML reads, such as `success` or `error`, is compared only with its own reading in the other theme, so two swapped status colours would pass. Text contrast is measured on the flat backgrounds but not on the stops of the header gradient, and the measurement ignores transparency. A colour newly offered to QML could also go unchecked without notice.

Please tighten the tests so that each of these mistakes fails with a message that helps to locate it. The theme itself stays as it is, and no existing check may be weakened.

The loop over the QML properties stores every constant property while the dark theme is in force and compares it with a second reading under the light theme. That proves a constant stays the same across the switch, which is worth knowing, but it says nothing about which value it has. A getter wired to the wrong constant returns the same wrong colour twice, and the comparison is satisfied.

A concrete case shows it. `AppTheme::success` is 0xFF2DC98A and `AppTheme::error` is 0xFFE04444. Suppose the `success` getter returned the `error` constant. The present loop would store #E04444 for `success` in dark, read #E04444 again in light, and pass. With a table that pairs the name "success" with `AppTheme::success`, the expected colour is #2DC98A, so the check fails in both themes and prints the name.

I therefore want a test with such a table: nine names, from `primary` to `logoGlowOuter`, each next to the `AppTheme` constant it must deliver. It reads them through `property()`, because QML also reaches them by name, and it does so in both themes. I keep the dark-to-light comparison in the existing loop as it stands, since it covers constant properties that are not colours as well, such as `brandGradient` and `contentMaxWidth`.

I considered writing the hex values into the table instead of the constants. That would make the test a second copy of the palette, and every deliberate change of shade would need two changes. The mistake I am after is in the mapping from a constant to a QML name, so comparing with the constant is the right level. The price is that a wrong shade in the constant itself is not caught there, which is a question of design rather than wiring.

A table has a weakness of its own: it covers only what somebody remembered to put into it. If a tenth constant colour is declared for QML, a loop over nine names stays green. The meta-object already knows all properties, so I walk it and require that each constant property of type `QColor` is named in the table. The same reasoning applies to the colours that follow the theme, so the existing loop gets the matching requirement for its non-constant properties, with the set of names built from `named`.

At present that loop simply continues past every non-constant property. This is also the place to check that such a property has a notify signal. Without one, a binding in QML reads the colour once and keeps it after a switch, and a test that calls `property()` again after `setDark` does not notice, because it reads afresh each time. All non-constant properties of `AppThemeQml` are declared with `NOTIFY changed`, so the check holds today, and it applies to `isDark` and `headerGradient` too, not just to the plain colours.

For the completeness check I prefer a set of names to comparing counts. Comparing the number of colour properties with the size of the table would take fewer lines, but a failure would only say that nine is not ten. With `QSet<QByteArray>` and the property name streamed into the message, the failure names the colour that is missing. The filter on `userType()` keeps `isDark`, `contentMaxWidth` and the two gradient lists out, since those are not single colours.

The contrast test has a different gap. It measures text on `bg`, `surface`, `card` and `appBar`, while for the header gradient it checks only that the last stop equals `bg`. The header probably carries a title or icons, so text there sits on the first and middle stops as well. I want the same four contrast conditions on every stop, and repeating them in a second loop invites the two copies to drift apart. A small helper, `expectReadable`, holds the conditions once, and both loops call it.

The current palettes meet these conditions. The stop that is new to the dark theme is 0xFF030808, which is darker than the dark `bg` of 0xFF071110, so light text gains contrast on it: `textPrimary` comes out at roughly 17.7 to 1 against the required 7. In the light theme the middle stop 0xFFE4F5F3 is lighter than `appBar` at 0xFFD0ECEC, where the dark text already passes, so each ratio only rises. The remaining stops equal `bg` or `appBar`. A trace with the stop index tells which one fails if somebody later picks a brighter gradient.

The helper also has to deal with transparency. The contrast function works from the red, green and blue channels, so its result is meaningful only for opaque colours. If `textHint` became 0x803D6460, the ratio would be the same as for 0xFF3D6460, although the hint would be drawn half transparent and far fainter. Requiring an alpha of 255 for the three text colours and for the background makes that assumption explicit exactly where it matters. I do not try to blend translucent colours instead, because the palettes contain none and blending would need to know what lies underneath.

There is one more relation worth pinning next to the fixed colours. The theme describes `disabledFill` as the dark border colour, used in both themes, but it is written as its own constant. Both are 0xFF1E3835 now, and a new dark border would silently leave the disabled button behind. One equality between `AppTheme::disabledFill` and `AppTheme::dark().border` keeps the two together.

The theme flag is global state, so the order of the new test matters. It goes through light first and dark second, which leaves the dark theme in force at the end, the same state that the QML test before it restores with `setDark(true)`. Only `QSet` has to be included in addition. The comment above the contrast test needs to say that the gradient stops count as backgrounds, while the contrast levels it lists move to the helper that now applies them.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +29,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Main text reads at the enhanced level (7:1) on every background a screen puts it on, secondary
-// text at the normal level (4.5:1), and hints stay visible (2:1) yet below the secondary text, in
-// both themes.
+// The text of a palette on one background: main text reads at the enhanced level (7:1), secondary
+// text at the normal level (4.5:1), and hints stay visible (2:1) yet below the secondary text. The
+// ratio leaves alpha out, so it only holds when all of these colours are opaque.
+void expectReadable(const ThemePalette &palette, QRgb under) {
+    for (const QRgb colour : {palette.textPrimary, palette.textSecondary, palette.textHint, under}) {
+        EXPECT_EQ(qAlpha(colour), 255);
+    }
+    EXPECT_GE(contrast(palette.textPrimary, under), 7.0);
+    EXPECT_GE(contrast(palette.textSecondary, under), 4.5);
+    EXPECT_GE(contrast(palette.textHint, under), 2.0);
+    EXPECT_LT(contrast(palette.textHint, under), contrast(palette.textSecondary, under));
+}
+
+// Text is readable on every background a screen puts it on, each stop of the header gradient
+// included, in both themes.
 TEST(AppTheme, TextIsReadableOnEveryBackgroundOfBothThemes) {
     const struct {
         const char *name;
@@ -43,11 +56,11 @@
         SCOPED_TRACE(palette == &AppTheme::dark() ? "dark" : "light");
         for (const auto &b : backgrounds) {
             SCOPED_TRACE(b.name);
-            const QRgb under = palette->*b.field;
-            EXPECT_GE(contrast(palette->textPrimary, under), 7.0);
-            EXPECT_GE(contrast(palette->textSecondary, under), 4.5);
-            EXPECT_GE(contrast(palette->textHint, under), 2.0);
-            EXPECT_LT(contrast(palette->textHint, under), contrast(palette->textSecondary, under));
+            expectReadable(*palette, palette->*b.field);
+        }
+        for (size_t i = 0; i < palette->headerGradient.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "header gradient stop " << i);
+            expectReadable(*palette, palette->headerGradient[i]);
         }
         // The header gradient ends in the page background, so the header runs into the page.
         EXPECT_EQ(palette->headerGradient[2], palette->bg);
@@ -85,6 +98,8 @@
     int announced = 0;
     QObject::connect(&theme, &AppThemeQml::changed, [&announced] { ++announced; });
     QHash<QByteArray, QVariant> fixedInDark;
+    QSet<QByteArray> followers;
+    for (const auto &c : named) followers.insert(c.name);
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         AppTheme::setDark(dark);
@@ -96,7 +111,15 @@
         const QMetaObject *meta = theme.metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            if (!property.isConstant()) continue;
+            if (!property.isConstant()) {
+                // A binding follows the switch only through the signal, and a colour is compared
+                // with the palette only when the table names it.
+                EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+                if (property.userType() == QMetaType::QColor) {
+                    EXPECT_TRUE(followers.contains(property.name())) << property.name();
+                }
+                continue;
+            }
             if (dark) fixedInDark.insert(property.name(), property.read(&theme));
             else EXPECT_EQ(property.read(&theme), fixedInDark.value(property.name())) << property.name();
         }
@@ -107,6 +130,43 @@
     EXPECT_EQ(colours(theme.brandGradient()),
               (QList<QColor>{theme.primaryDark(), theme.primary(), theme.accent()}));
     AppTheme::setDark(true);
+}
+
+// Each fixed colour reaches QML under its own name with the value AppTheme gives it, whichever theme
+// is in force.
+TEST(AppTheme, QmlReadsTheFixedColoursByName) {
+    const struct {
+        const char *name;
+        QRgb value;
+    } fixed[] = {{"primary", AppTheme::primary},
+                 {"primaryDark", AppTheme::primaryDark},
+                 {"accent", AppTheme::accent},
+                 {"success", AppTheme::success},
+                 {"warning", AppTheme::warning},
+                 {"error", AppTheme::error},
+                 {"disabledFill", AppTheme::disabledFill},
+                 {"logoGlow", AppTheme::logoGlow},
+                 {"logoGlowOuter", AppTheme::logoGlowOuter}};
+    QSet<QByteArray> names;
+    for (const auto &c : fixed) names.insert(c.name);
+
+    AppThemeQml theme;
+    // Dark comes last, so the test leaves the dark theme in force.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        AppTheme::setDark(dark);
+        for (const auto &c : fixed) EXPECT_EQ(theme.property(c.name).value<QColor>(), QColor::fromRgba(c.value)) << c.name;
+    }
+    // The table names every constant colour QML can read, so a new one cannot go unchecked.
+    const QMetaObject *meta = theme.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isConstant() && property.userType() == QMetaType::QColor) {
+            EXPECT_TRUE(names.contains(property.name())) << property.name();
+        }
+    }
+    // A button without an action is filled with the border colour of the dark theme.
+    EXPECT_EQ(AppTheme::disabledFill, AppTheme::dark().border);
 }
 
 TEST(SpeedChart, TopOfTheVerticalAxis) {
